The click window tests leave gaps in where injected input ends up. A release of the left button is only counted, so a release reported at the wrong client point would pass. The key test declares a counter it never uses, so it cannot tell whether F6 reaches the view or whether F5 is kept from it. Nothing covers a right click, a click on either side of the view's edge, or a drag above and to the left of the view. Please have the tests pin these down, so that a routing or coordinate mistake fails there.

I start with the release of the left button. `Ups` is an `int`, and `EvLButtonUp` takes a `const TPoint&` without naming it, increments the counter and drops the position. `Downs` and `Moves` next to it are vectors of `TPoint`, so a press and a move can be checked by place, while a release can only be checked by number.

The effect shows in the click at client point (15, 25). Under the present lines the test sees `Downs[0]` equal to (15, 25) and `Ups` equal to 1. If the release came in at (0, 0) or in screen coordinates, `Ups` would still be 1 and the test would pass. With `Ups` as a vector, the size is still required to be 1, and `Ups[0]` must also be (15, 25), so the old check survives and gains a position.

The same holds in the drag test. The button is released at `start.x + 300`, `start.y + 200`, where `start` is the view's client point (10, 10). The release should therefore arrive as (310, 210), the same point that `Moves[0]` already has to show. That release lies outside the view, so it is the one most likely to expose a conversion error, and at present its position goes unchecked.

The key test has a plainer weakness. It declares `keyDowns`, casts it to void and never fills it, then presses F5 and F6 and checks `frame.F5` alone. If F6 were lost on its way to the view, or if the F5 press went to the view as well as being counted, `frame.F5` would still be 1. The unused variable suggests that a count of keys at the view was intended here.

To see those keys I need a place in `TClickWindow` where they arrive. The response table route would mean a handler and an entry for each additional message. I prefer to override `WindowProc`, which is virtual in `TWindow` and routes the window's messages before the response tables are searched. There I record the message and pass it on to `TWindow::WindowProc` unchanged, so whatever the framework does with it by default still happens.

This choice has a second benefit. A record made in `WindowProc` says that the message reached the window, whether or not any handler answers it. That is exactly the question in the key test and in a right click test. I leave the left button and the moves with their existing handlers, because there the delivery through the response table is part of what the tests exercise.

With that in place the expected values for the key test are concrete. The frame takes the press of F5, so the view's `KeyDowns` should hold `VK_F6` and nothing else. `PreProcessMsg` in the frame probably ends only the key-down message, so both releases should go through and `KeyUps` should hold `VK_F5` followed by `VK_F6`. I compare whole vectors, because that checks the count, the values and the order in one step.

A right click deserves its own case, since the click test covers the left button only. `au::Click` takes the button as its third argument, so a right click at (15, 25) needs no new helper. The press should be recorded once, at (15, 25). `Downs` and `Ups` should stay empty, no window should hold the capture afterwards, and `Paints` should equal the count taken before the click. In contrast, the left click test expects exactly one more paint.

For that paint comparison the order of the steps matters. Creating the window may paint it, so the new case runs the loop until idle before it reads `Paints`. Only then does it click and run the loop again. An absolute number would tie the test to how often a fresh window is painted, which is not its subject.

The boundary between the view and the frame is also untested for clicks. The view lies at x 20 to 220 and y 30 to 130 in the frame's client area. A click at frame point (219, 129) is on the last pixel of the view and should arrive there as (199, 99). A click at (220, 40) is one pixel past the right edge and should go to the frame with its coordinates unchanged. An off-by-one in the hit test would move one of these two clicks to the wrong window.

To observe the second click, the frame has to record its own left presses, so `TFrame` gets a `WindowProc` override of the same shape. It reads the point with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign of the coordinates. I place the two clicks 89 pixels apart in y on purpose: nothing moves the virtual clock between them, and two presses at nearly the same spot could count as a double click, which is a different message.

The frame's record also strengthens the end of the drag test. Checking that `GetCapture()` is null says that the state was cleared, but not that input is routed differently afterwards. The release point (310, 210) in the view is (330, 240) in the frame, because the view's origin is (20, 30). A click there after the release should appear in `frame.Downs`, and `view->Downs` should still have its single entry.

A drag in the other direction covers what the present one cannot. Moving from (10, 10) by (-50, -60) ends at (-40, -50), relative to the view. Mouse coordinates travel as 16-bit words in the message parameter, and reading -40 without its sign gives 65496. The existing drag only reaches positive values, where signed and unsigned reading agree. I check both the move and the release at (-40, -50), because each message is unpacked separately. With the frame placed at (100, 100) on the screen, the target point still has positive screen coordinates, so the edge of the display plays no part.

Nothing outside these tests needs to change, since both window classes exist only for them. The comment at the top does need widening, because it speaks of a click and says nothing about keys or the frame's share of the input. What I rely on without having confirmed it in the framework's source is that `WindowProc` receives the key and right button messages as its declaration describes, and that should be checked first if one of the new cases fails.

@@ -1,5 +1,5 @@
-// A framework window driven by injected input: it takes a click, captures the mouse, repaints
-// and shows its cursor.
+// A framework window and its frame, driven by injected input: the window takes clicks and keys,
+// captures the mouse, repaints and shows its cursor, and the frame gets the clicks beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,7 +24,10 @@
   }
   std::vector<TPoint> Downs;
   std::vector<TPoint> Moves;
-  int Ups = 0;
+  std::vector<TPoint> Ups;
+  std::vector<TPoint> RightDowns;
+  std::vector<WPARAM> KeyDowns;
+  std::vector<WPARAM> KeyUps;
   int Paints = 0;
   bool Pressed = false;
 
@@ -42,8 +45,8 @@
     // no entry.
     if (Pressed) Moves.push_back(p);
   }
-  void EvLButtonUp(uint, const TPoint&) {
-    ++Ups;
+  void EvLButtonUp(uint, const TPoint& p) {
+    Ups.push_back(p);
     Pressed = false;
     ReleaseCapture();
   }
@@ -52,6 +55,14 @@
     // The base handler must still run: an update region that is never validated brings WM_PAINT
     // again, and the count would not settle.
     TWindow::EvPaint();
+  }
+  // Keys and the right button are recorded here, before the response tables are searched, and go
+  // on to the base class, so their default handling stays as it is.
+  TResult WindowProc(TMsgId msg, TParam1 p1, TParam2 p2) override {
+    if (msg == WM_KEYDOWN) KeyDowns.push_back(p1);
+    if (msg == WM_KEYUP) KeyUps.push_back(p1);
+    if (msg == WM_RBUTTONDOWN) RightDowns.push_back(TPoint(GET_X_LPARAM(p2), GET_Y_LPARAM(p2)));
+    return TWindow::WindowProc(msg, p1, p2);
   }
   DECLARE_RESPONSE_TABLE(TClickWindow);
 };
@@ -80,6 +91,12 @@
     }
     return TWindow::PreProcessMsg(msg);
   }
+  // Left presses that reach the frame itself, in its own client coordinates.
+  TResult WindowProc(TMsgId msg, TParam1 p1, TParam2 p2) override {
+    if (msg == WM_LBUTTONDOWN) Downs.push_back(TPoint(GET_X_LPARAM(p2), GET_Y_LPARAM(p2)));
+    return TWindow::WindowProc(msg, p1, p2);
+  }
+  std::vector<TPoint> Downs;
   int F5 = 0;
 };
 
@@ -97,9 +114,27 @@
   au::RunUntilIdle();
   ASSERT_EQ(view->Downs.size(), 1u);
   EXPECT_EQ(view->Downs[0], TPoint(15, 25));
-  EXPECT_EQ(view->Ups, 1);
+  ASSERT_EQ(view->Ups.size(), 1u);
+  EXPECT_EQ(view->Ups[0], TPoint(15, 25));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(view->Paints, paintsBefore + 1);  // the click invalidated the view
+}
+
+TEST(OwlClickWindow, LeavesTheRightButtonAlone) {
+  TFrame frame;
+  auto* view = new TClickWindow(&frame);
+  ASSERT_TRUE(frame.Create());
+  au::RunUntilIdle();
+  int paintsBefore = view->Paints;
+  au::Click(view->GetHandle(), POINT{15, 25}, au::Button::Right);
+  au::RunUntilIdle();
+  ASSERT_EQ(view->RightDowns.size(), 1u);
+  EXPECT_EQ(view->RightDowns[0], TPoint(15, 25));
+  // The view has no handler of its own for this button, so it neither reacts nor repaints.
+  EXPECT_TRUE(view->Downs.empty());
+  EXPECT_TRUE(view->Ups.empty());
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(view->Paints, paintsBefore);
 }
 
 TEST(OwlClickWindow, DragsKeepTheMouseCaptured) {
@@ -118,8 +153,32 @@
   EXPECT_EQ(view->Moves[0], TPoint(310, 210));
   au::MouseUp(au::Button::Left, POINT{start.x + 300, start.y + 200});
   au::RunUntilIdle();
-  EXPECT_EQ(view->Ups, 1);
+  ASSERT_EQ(view->Ups.size(), 1u);
+  EXPECT_EQ(view->Ups[0], TPoint(310, 210));
   EXPECT_EQ(GetCapture(), nullptr);
+  // The same place is (330, 240) in the frame, which gets the next click there.
+  au::Click(frame.GetHandle(), POINT{330, 240});
+  au::RunUntilIdle();
+  EXPECT_EQ(view->Downs.size(), 1u);
+  ASSERT_EQ(frame.Downs.size(), 1u);
+  EXPECT_EQ(frame.Downs[0], TPoint(330, 240));
+}
+
+TEST(OwlClickWindow, DragsAboveAndLeftGiveNegativePoints) {
+  TFrame frame;
+  auto* view = new TClickWindow(&frame);
+  ASSERT_TRUE(frame.Create());
+  POINT start = au::ClientToScreenPoint(view->GetHandle(), POINT{10, 10});
+  POINT outside{start.x - 50, start.y - 60};
+  au::MouseMove(start);
+  au::MouseDown(au::Button::Left, start);
+  au::MouseMove(outside);
+  au::MouseUp(au::Button::Left, outside);
+  au::RunUntilIdle();
+  ASSERT_EQ(view->Moves.size(), 1u);
+  EXPECT_EQ(view->Moves[0], TPoint(-40, -50));
+  ASSERT_EQ(view->Ups.size(), 1u);
+  EXPECT_EQ(view->Ups[0], TPoint(-40, -50));
 }
 
 TEST(OwlClickWindow, ShowsItsCursorOverItsClientArea) {
@@ -137,6 +196,25 @@
   EXPECT_EQ(au::CurrentCursor().id, 32512u);  // the class cursor of the frame
 }
 
+TEST(OwlClickWindow, ClicksSplitAtTheEdgeOfTheView) {
+  TFrame frame;
+  auto* view = new TClickWindow(&frame);
+  ASSERT_TRUE(frame.Create());
+  // The view covers x 20 to 220 and y 30 to 130 of the frame, the far edges excluded, so
+  // (219, 129) is its last pixel.
+  au::Click(frame.GetHandle(), POINT{219, 129});
+  au::RunUntilIdle();
+  ASSERT_EQ(view->Downs.size(), 1u);
+  EXPECT_EQ(view->Downs[0], TPoint(199, 99));
+  EXPECT_TRUE(frame.Downs.empty());
+  // One pixel past the right edge, and far enough from the first click not to be a double click.
+  au::Click(frame.GetHandle(), POINT{220, 40});
+  au::RunUntilIdle();
+  EXPECT_EQ(view->Downs.size(), 1u);
+  ASSERT_EQ(frame.Downs.size(), 1u);
+  EXPECT_EQ(frame.Downs[0], TPoint(220, 40));
+}
+
 TEST(OwlClickWindow, PreProcessMsgOfAParentSeesKeysFirst) {
   TFrame frame;
   auto* view = new TClickWindow(&frame);
@@ -144,10 +222,11 @@
   // The focus is on the child, so the keys are addressed to the view, yet the frame must count F5
   // on the message's way through its parents.
   view->SetFocus();
-  int keyDowns = 0;
-  (void)keyDowns;
   au::KeyPress(VK_F5);
   au::KeyPress(VK_F6);
   au::RunUntilIdle();
   EXPECT_EQ(frame.F5, 1);
-}
+  // The frame keeps only the press of F5; its release and both halves of F6 go on to the view.
+  EXPECT_EQ(view->KeyDowns, std::vector<WPARAM>{VK_F6});
+  EXPECT_EQ(view->KeyUps, (std::vector<WPARAM>{VK_F5, VK_F6}));
+}
